A button press that has begun can only be abandoned by moving the focus away. A WM_CANCELMODE sent to the button leaves the press standing, and so does losing the mouse capture to another window: the button may then follow a pointer that no longer holds it, and a later release can count as a click. Please let a press be cancelled by WM_CANCELMODE, by disabling the button, or by loss of the capture, without BN_CLICKED. Repeats of a space bar that is already down should not start a press. A highlight set with BM_SETSTATE alone should survive a cancel.

A press lives in the stored flags: kTracking for the mouse and kSpaceDown for the space bar, with kPressed for the look. The release handlers treat those flags as proof that a press is still waiting to be completed. Apart from a normal release, the place where I find them dropped early is WM_KILLFOCUS, which clears both, pops the button up and so makes sure that a later release causes no click. What is missing is the same outcome for the other events that ought to end a press.

The clearest hole is the capture. WM_MOUSEMOVE looks at kTracking and nothing else before it sets kPressed from the pointer position, and WM_LBUTTONUP also asks only for kTracking. If another window calls SetCapture in the middle of a press, the button is not told, because this message set has no notification for a changed capture. The flag therefore outlives the thing it stands for.

Take a button pressed with the mouse, so that kTracking and kPressed are set, and let another window take the capture and receive the release. When the pointer later crosses the button with nothing held, the present WM_MOUSEMOVE finds kTracking and leaves it pressed. A WM_LBUTTONUP that then arrives inside it goes on to clicked. With the new check, GetCapture no longer answers with this button, so the first such move clears kTracking and kPressed, and the release returns 0 without a click.

WM_KILLFOCUS already contains most of the operation I need, so I move that part into cancel_press and call it from each event. Copying the block into every handler would repeat the delicate part, which is that the flags must be saved before set_flag reads the state again and redraws. I also considered synthesising a WM_LBUTTONUP outside the button, but that covers just the mouse case and would be an obscure way to say that no click is wanted.

cancel_press returns at once when neither kTracking nor kSpaceDown is set. This matters for BM_SETSTATE, with which a program can highlight a button without any press; a WM_CANCELMODE should not wipe out that highlight. Losing the focus does clear it today, so WM_KILLFOCUS keeps its own set_flag call for kPressed after cancel_press. When a press was under way that second call finds the flag already off, which probably means no extra redraw, since set_flag is meant to skip an unchanged state.

There is one deliberate difference in how the capture is given up. The present WM_KILLFOCUS calls ReleaseCapture whenever kTracking is set, even if the capture has meanwhile passed to someone else. cancel_press releases it only if GetCapture still returns this button. Otherwise ending a stale press would take the mouse away from the window that now legitimately has it, which could be another button just being pressed.

For WM_CANCELMODE I cancel the press and then break, so that the default handling still runs as it does now. For WM_ENABLE I cancel only when wParam is 0, and before the full redraw, so that the last drawing shows the button released. Disabling the focused button probably brings a WM_KILLFOCUS as well, but a button can be pressed without holding the focus if SetFocus is refused, so I do not want to depend on that. Calling cancel_press twice is harmless because the second call finds no press.

The space bar needs one more rule. While the key is held, the keyboard keeps sending WM_KEYDOWN, and the present handler sets kSpaceDown for each of them. A cancel would thus be undone by the next repeat, and the release would click after all. Bit 30 of lParam says that the key was already down: 0x00390001 has it clear and starts a press as before, while 0x40390001 has it set and now returns 0 without touching the flags. It still has to be checked that the host sets this bit on the repeats it delivers.

That rule has a visible side effect. If the focus reaches the button while the space bar is already held, the repeats no longer press it, and letting go does not click. I think this is right, because that key press was meant for another control. A caller that sends WM_KEYDOWN with lParam 0 is not affected.

A test should press with the mouse, send WM_CANCELMODE, then release inside and expect no BN_CLICKED and no kButtonHighlighted in BM_GETSTATE; the same with the space bar, including a repeat with bit 30 set after the cancel. Another should hand the capture to a second window mid-press and check that a move and a release leave the button alone and that the second window keeps the capture. It should also pin that an ordinary click still notifies once, and that a BM_SETSTATE highlight survives WM_CANCELMODE.

@@ -101,6 +101,32 @@
   redraw(hwnd, painter, action);
 }
 
+// Set in the lParam of WM_KEYDOWN when the key was already down, as it is for a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// Ends a press without a click, whether it began with the mouse or the space bar. A highlight set
+// with BM_SETSTATE alone is no press and stays.
+void cancel_press(HWND hwnd, ButtonPainter painter) {
+  ButtonState s = control_state<ButtonState>(hwnd);
+  if (!(s.flags & (kTracking | kSpaceDown))) return;
+  // Another window may have taken the capture since the press; it keeps it.
+  if ((s.flags & kTracking) && GetCapture() == hwnd) ReleaseCapture();
+  // Tracking and space are dropped and saved before the redraw, so a later button or key release
+  // finds no press to complete and causes no click.
+  s.flags &= static_cast<WORD>(~(kTracking | kSpaceDown));
+  set_control_state(hwnd, s);
+  set_flag(hwnd, kPressed, false, painter, ODA_SELECT);
+}
+
+// Whether a mouse press is still under way. No message tells of a lost capture, so it is noticed
+// here, at the next mouse message, and cancels the press.
+bool follows_mouse(HWND hwnd, ButtonPainter painter) {
+  if (!(control_state<ButtonState>(hwnd).flags & kTracking)) return false;
+  if (GetCapture() == hwnd) return true;
+  cancel_press(hwnd, painter);
+  return false;
+}
+
 void set_check(HWND hwnd, int check) {
   ButtonState s = control_state<ButtonState>(hwnd);
   if (s.check == check) return;
@@ -183,7 +209,11 @@
       redraw(hwnd, painter, ODA_DRAWENTIRE);
       return r;
     }
-    case WM_ENABLE: redraw(hwnd, painter, ODA_DRAWENTIRE); return 0;
+    case WM_ENABLE:
+      // Cancelled before the full redraw, which then shows the button released.
+      if (!wParam) cancel_press(hwnd, painter);
+      redraw(hwnd, painter, ODA_DRAWENTIRE);
+      return 0;
     // Claims the erasing as done; the painter fills the background itself.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: {
@@ -197,18 +227,16 @@
       set_flag(hwnd, kFocused, true, painter, ODA_FOCUS);
       if (is_push(type)) follow_default_button(GetParent(hwnd), hwnd);
       return 0;
-    case WM_KILLFOCUS: {
-      ButtonState s = control_state<ButtonState>(hwnd);
-      if (s.flags & kTracking) ReleaseCapture();
-      // Tracking and space are dropped and saved before the redraws, so a later button or key
-      // release finds no press to complete and causes no click.
-      s.flags &= static_cast<WORD>(~(kTracking | kSpaceDown));
-      set_control_state(hwnd, s);
+    case WM_KILLFOCUS:
+      cancel_press(hwnd, painter);
+      // A highlight set with BM_SETSTATE goes with the focus too.
       set_flag(hwnd, kPressed, false, painter, ODA_SELECT);
       set_flag(hwnd, kFocused, false, painter, ODA_FOCUS);
       if (is_push(type)) follow_default_button(GetParent(hwnd), HWND(wParam));
       return 0;
-    }
+    case WM_CANCELMODE:
+      cancel_press(hwnd, painter);
+      break;
     case WM_LBUTTONDBLCLK:
       // These kinds report a double click as such; for the rest the second press acts as an
       // ordinary one, so quick clicks all count.
@@ -230,12 +258,12 @@
       return 0;
     }
     case WM_MOUSEMOVE:
-      if (control_state<ButtonState>(hwnd).flags & kTracking)
+      if (follows_mouse(hwnd, painter))
         set_flag(hwnd, kPressed, inside(hwnd, lParam), painter, ODA_SELECT);
       return 0;
     case WM_LBUTTONUP: {
+      if (!follows_mouse(hwnd, painter)) return 0;
       ButtonState s = control_state<ButtonState>(hwnd);
-      if (!(s.flags & kTracking)) return 0;
       ReleaseCapture();
       s.flags &= static_cast<WORD>(~kTracking);
       set_control_state(hwnd, s);
@@ -247,6 +275,8 @@
     }
     case WM_KEYDOWN:
       if (wParam == VK_SPACE && takes_clicks(type)) {
+        // A repeat begins no press, or a cancelled one would start anew while the key is held.
+        if (lParam & kKeyWasDown) return 0;
         ButtonState s = control_state<ButtonState>(hwnd);
         s.flags |= kSpaceDown;
         set_control_state(hwnd, s);
